The helper command line fuzz target is too lenient about the lines it sees accepted. It only asks that each token starts with a known key, and it checks the returned folders without asking whether the line named them. An accepted line with a repeated key, a missing value, a lock id that is not a number, text after a folder's terminator or a NUL byte goes unnoticed. We want the target to fail on an accepted line that breaks the documented grammar, or whose returned folders differ from those it names, so that fuzzing notices regressions there.

The target builds a line from the input, passes it to `commandLineIsSafe`, and returns early when the line is refused. For an accepted line it splits the tokens with `appendCommandLineTokens` and aborts if a token is neither `runinbackground` nor something that begins with one of the four keys. Then it runs `requireCheckedFolder` on `folders.userDir` and `folders.logsDir`. That token loop is the whole of what the target says about grammar, and it is much weaker than what the function promises.

The declaration of `commandLineIsSafe` promises more: no NUL, every token a known key with a value, a decimal number for `mainAppLockId=`, no token twice, nothing after a folder's terminator, and both folders present. The present loop uses `token.compare(0, key.size(), key) == 0`, which is only a prefix test. It looks at each token in isolation, so it cannot notice a repetition, and it never looks at what follows the key.

The second gap is the link between the tokens and the returned struct. `requireCheckedFolder` is given whatever `folders` holds, and nothing compares that with the text of the line. Take the line `userDir=@/a logsDir=@/a\ b`, with `@` replaced by the tree. If the parser ever swapped the two members, the present checks would see two known keys and the same two folders in the other order, so the target would return 0. With the new comparison, the value of `userDir=` reads as the folder `a` while `folders.userDir` holds `a b`, and the target aborts.

A second example is `appMode=1 appMode=2 userDir=@/a logsDir=@/a`. The documented answer is a refusal, and then the target returns early both today and afterwards. Suppose a regression let the line through. Today all four tokens match a prefix, so the grammar part is content. Under the new lines the second `appMode=` fails to enter the set of seen keys, and the target aborts. Similarly, an accepted `mainAppLockId=abc` passes the prefix test today but is caught once the value has to consist of digits.

I move the token check into its own function, `requireGrammar`, because the loop now has to carry state and treat keys differently. A small function, `requireKnownKey`, returns the key that a token carries, or the whole token for `runinbackground`, and aborts for anything else. That one return value serves both the check for repetition and the choice of the value check. For `runinbackground` the remaining value is simply empty, and none of the value checks applies to it. The set can hold `std::string_view` safely, because every view it stores refers to a constant and not to a token.

For the tokens and the folder values I reuse `appendCommandLineTokens` and `commandLineFolder` rather than write a second parser here. A separate parser would be more independent, but it would have to repeat the rules for backslashes and blanks, and a difference between the two could just as well be a mistake in the fuzz target. The price is that an error shared by `commandLineFolder` and the check itself stays hidden from the comparison. I accept that, since `requireCheckedFolder` still tests the resulting path against the file system.

Some details need care so that the target does not abort on lines that are rightly accepted. The terminator is optional according to the description of `commandLineFolder`, so I only require that, when it occurs, it ends the token. The header says "decimal number" without mentioning a sign, so I let one leading plus or minus pass and demand at least one digit after it. For `appMode=` I require a non-empty value and nothing about its form, because the header says no more than that. The folder comparison is exact: the struct is described as holding the folders the line names, so I expect the text that `commandLineFolder` yields, including any trailing slash. That the implementation stores exactly this text is probable, but it still has to be checked with a run of the target.

The NUL check looks at the whole line instead of at the tokens. Input bytes other than `@` are copied into the line unchanged, so a NUL can really reach `commandLineIsSafe`. Searching the `std::string` for `'\0'` finds it wherever it stands, independently of how the tokens are split.

I considered also requiring that a well-formed line over the folders `a` and `a b` is accepted. That would catch a check that refuses everything, but the outcome depends on the environment: the umask may leave the folders group-writable, and `/tmp` may itself be a link on some systems. The target therefore stays with claims about accepted lines, which hold whatever the environment is.

The meaning of the input does not change, so an existing corpus stays usable: the first byte still picks the peer and `@` still stands for the tree. The description at the top does have to change, because it gives the property as known keys only and would otherwise understate what is enforced. Inputs worth keeping as seeds are a line with both folders and every optional token, one with terminators, one with an escaped blank, and refused variants with a repeated key, a bare `appMode=` and text after the terminator.

@@ -1,8 +1,10 @@
 // The helper tool's check of the command line it hands the root helper copy, over a small tree of folders made
 // once under /tmp: "@" in the input stands for the tree, whose folders are "a", "a b" (a blank inside), "g"
 // (group-writable), "link" (a link to "a") and "a/sub". The first byte picks the asking user: the fuzzer's own,
-// root or 65534. Property: an accepted line consists of known keys only, and both folders it names are existing
-// folders reached without a link, not writable by group or others, and the asking user's (any for root).
+// root or 65534. Property: an accepted line holds no NUL, and its tokens are known keys with a value or
+// "runinbackground", none twice, the lock id a decimal number and nothing after a folder's terminator. The folders
+// handed back are the two the line names: existing folders reached without a link, not writable by group or
+// others, and the asking user's (any for root).
 
 #include "helpertool/trust/HelperCommandLine.h"
 
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +22,8 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr std::string_view kBackgroundToken = "runinbackground";
 
 // Removed again when the fuzzer ends.
 struct cTree
@@ -63,6 +69,59 @@
         std::abort();
 }
 
+// The key a token begins with, or the whole token for "runinbackground".
+std::string_view requireKnownKey(std::string_view token)
+{
+    if (token == kBackgroundToken)
+        return kBackgroundToken;
+    for (std::string_view key : {QIM::kAppModeKey, QIM::kMainAppLockIdKey, QIM::kUserDirKey, QIM::kLogsDirKey}) {
+        if (token.size() > key.size() && token.compare(0, key.size(), key) == 0)
+            return key;
+    }
+    std::abort();
+}
+
+// At least one digit and nothing else, but for a leading sign.
+bool isDecimal(std::string_view value)
+{
+    if (!value.empty() && (value.front() == '-' || value.front() == '+'))
+        value.remove_prefix(1);
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The terminator, when there is one, ends the value, and the folder handed back is the one the value names.
+void requireNamedFolder(std::string_view value, const std::string& folder)
+{
+    const size_t end = value.find(QIM::kFolderEnd);
+    if (end != std::string_view::npos && end + QIM::kFolderEnd.size() != value.size())
+        std::abort();
+    if (QIM::commandLineFolder(value) != folder)
+        std::abort();
+}
+
+void requireGrammar(const std::string& line, const QIM::cHelperCommandLineFolders& folders)
+{
+    if (line.find('\0') != std::string::npos)
+        std::abort();
+    std::vector<std::string> tokens;
+    QIM::appendCommandLineTokens(line, tokens);
+    std::set<std::string_view> seen;
+    for (const std::string& token : tokens) {
+        const std::string_view key = requireKnownKey(token);
+        if (!seen.insert(key).second)
+            std::abort();
+        const std::string_view value = std::string_view(token).substr(key.size());
+        if (key == QIM::kMainAppLockIdKey && !isDecimal(value))
+            std::abort();
+        if (key == QIM::kUserDirKey)
+            requireNamedFolder(value, folders.userDir);
+        if (key == QIM::kLogsDirKey)
+            requireNamedFolder(value, folders.logsDir);
+    }
+    if (seen.count(QIM::kUserDirKey) == 0 || seen.count(QIM::kLogsDirKey) == 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,15 +140,7 @@
     QIM::cHelperCommandLineFolders folders;
     if (!QIM::commandLineIsSafe(line, peer, &folders))
         return 0;
-    std::vector<std::string> tokens;
-    QIM::appendCommandLineTokens(line, tokens);
-    for (const std::string& token : tokens) {
-        bool known = token == "runinbackground";
-        for (std::string_view key : {QIM::kAppModeKey, QIM::kMainAppLockIdKey, QIM::kUserDirKey, QIM::kLogsDirKey})
-            known = known || token.compare(0, key.size(), key) == 0;
-        if (!known)
-            std::abort();
-    }
+    requireGrammar(line, folders);
     requireCheckedFolder(folders.userDir, peer);
     requireCheckedFolder(folders.logsDir, peer);
     return 0;
